The tests for GameData spell the same stored-data facts more than once. The eight keys of a full settings save, in their order, are typed out both in the fresh-install test and in the test of the save order. The slot, market and card keys are glued together from string pieces again at each numbered check. A change to the save order has to be made twice, and a typo in one key is easy to miss. State the save order and those numbered key formats once, and keep every check as strict as it is now.

Near its end, the fresh-install test compares the write log with eleven keys. The first three are dalbrix_version, language and firstLaunch, and the remaining eight are one full settings save. SettingsAreSavedInTheirFixedOrder compares its own log with the same eight keys, from isSound to language. Both lists are typed in full, and only a comment in the fresh-install test, naming the other test, ties them together.

That is the first weakness. If the save gains a key or changes its order, two literals have to change in the same way, and nothing in the code says so. The reader of the fresh-install test also has to count back eight entries to see where the start's own writes end and the save begins.

The second weakness is smaller but of the same sort. The wipe test builds "saveGameId[" plus the number plus "]" once when it seeds the slots and again when it checks that they are gone, and it does the same for "system[". The fresh-install test joins "ownedCard" and the card number in two adjacent loops. In the wipe test a typo in the checking loop would be awkward: hasKey on a misspelled key is false, so EXPECT_FALSE would pass without having looked at the real slot.

I give each fact one home in the anonymous namespace, ahead of the fixture. settingsSaveOrder returns the eight keys as a vector, and slotKey, marketKey and cardKey each turn a number into a key. The seeding loop and the checking loop of the wipe test then necessarily speak of the same key, which removes the silent pass I describe above. Free functions are enough here, because none of them needs the stores or the harness. I also prefer a function to a namespace-scope vector, since it leaves no object to construct before main.

GameData already offers saveSlotKey, and calling it from the test would be shorter still. I decide against it. The test exists to pin what is in the file on a player's device, so it has to state the key text on its own. If it asked GameData for the key, a changed format would alter the seeded key and the expected key together, and the hasKey checks would stay green while existing saves are no longer found. A short comment above the helpers records this, so that nobody later swaps them for the production function.

For the fresh-install log I start from settingsSaveOrder and insert the three earlier keys at the front. The expected value is still a complete vector of eleven entries, and it is compared with the whole log in a single EXPECT_EQ. I could instead check the first three entries and the last eight separately, but that would need a size guard and would let extra writes between the two parts go unnoticed unless the length were checked as well. One comparison against the whole list keeps the check exactly as strict as it is now.

Concrete values show that the expectations do not move. For n equal to 2 the present code produces "saveGameId[2]" and "system[2]", and slotKey(2) and marketKey(2) return the same two strings. For card 26 the present expression gives "ownedCard26", and so does cardKey(26). The expected log of a first start is dalbrix_version, language, firstLaunch, isSound, volMusic, volSound, showHintMiniMap, showWord, walkSpeed, musicId, language, both as it is typed today and as it is assembled from the two parts.

Sharing the list has one cost: a mistake in it reaches two tests. That is acceptable, because each test compares the list with a log recorded from real writes, so a wrong list makes both fail rather than pass. The fallback of -1 in the card loops stays as well, so a card key that was never written still fails instead of reading as zero. The streamed card and slot numbers also remain, and a failure still says which one it concerns.

I leave the expected "delete saveGameId[0]" to "delete saveGameId[3]" entries of the wipe test as plain literals. They are log text rather than store keys, and they serve as an independent check on slotKey: if the helper built a wrong key, the seeding would miss the real slots, their deletions would not be logged, and that comparison would fail.

The comment above the fresh-install comparison has to follow, since it points to the other test for the order. It now refers to settingsSaveOrder, and it keeps the explanation of why language occurs twice and why the sealed store's writes are absent. No new test is needed, because the existing comparisons already exercise all four helpers. What has to hold afterwards is that the same assertions run with the same values, and that the file builds without a new include, since std::string and std::vector are already in use throughout.

@@ -24,6 +24,27 @@
 using game::SystemLanguage;
 
 namespace {
+
+// The keys that one full settings save writes, in order. The first start ends with such a save, so
+// its log is compared with this list too.
+std::vector<std::string> settingsSaveOrder() {
+    return {"isSound",  "volMusic",  "volSound", "showHintMiniMap",
+            "showWord", "walkSpeed", "musicId",  "language"};
+}
+
+// The numbered keys as they stand in the stores. They are spelled out here and not asked of
+// GameData, because a changed format would lose the data of existing installs and has to fail.
+std::string slotKey(int slot) {
+    return "saveGameId[" + std::to_string(slot) + "]";
+}
+
+std::string marketKey(int slot) {
+    return "system[" + std::to_string(slot) + "]";
+}
+
+std::string cardKey(int card) {
+    return "ownedCard" + std::to_string(card);
+}
 
 // Watches the database file through connections of its own, so the order of writes is seen without
 // relying on the store classes under test.
@@ -110,9 +131,9 @@
     EXPECT_EQ(sealed().getInt("ownedToken", -1), 0);
     EXPECT_EQ(sealed().getInt("ownedCoin", -1), 0);
     for (int card : {26, 27, 28, 29, 30, 34, 35, 36, 37})
-        EXPECT_EQ(sealed().getInt("ownedCard" + std::to_string(card), -1), 1) << card;
+        EXPECT_EQ(sealed().getInt(cardKey(card), -1), 1) << card;
     for (int card : {21, 38, 42})
-        EXPECT_EQ(sealed().getInt("ownedCard" + std::to_string(card), -1), 0) << card;
+        EXPECT_EQ(sealed().getInt(cardKey(card), -1), 0) << card;
     EXPECT_FALSE(sealed().hasKey("ownedCard0"));  // not on sale
 
     EXPECT_TRUE(gd.firstTime);
@@ -134,14 +155,12 @@
     EXPECT_EQ(view.isSound, true);
     EXPECT_EQ(view.language, game::LANGUAGE_EN);
 
-    // The last eight entries are the full settings save, in the order that
-    // SettingsAreSavedInTheirFixedOrder also expects. That is why language appears twice: once
-    // when it is chosen and again at the end of the save. The item counters and data_ver go to the
-    // sealed store, which these triggers don't watch.
-    EXPECT_EQ(writeLog(),
-              (std::vector<std::string>{"dalbrix_version", "language", "firstLaunch", "isSound",
-                                        "volMusic", "volSound", "showHintMiniMap", "showWord",
-                                        "walkSpeed", "musicId", "language"}));
+    // Three writes of the start itself come first, then the full settings save. That is why
+    // language appears twice: once when it is chosen and again at the end of settingsSaveOrder().
+    // The item counters and data_ver go to the sealed store, which these triggers don't watch.
+    std::vector<std::string> expected = settingsSaveOrder();
+    expected.insert(expected.begin(), {"dalbrix_version", "language", "firstLaunch"});
+    EXPECT_EQ(writeLog(), expected);
     EXPECT_EQ(GameData::current(), &gd);
 }
 
@@ -221,8 +240,8 @@
 
 TEST_F(GameDataTest, AnotherVersionMarkWipesTheSlotsButNotTheMarketRecords) {
     for (int n = 0; n < 4; ++n) {
-        plain().setString("saveGameId[" + std::to_string(n) + "]", "[]");
-        plain().setString("system[" + std::to_string(n) + "]", "market");
+        plain().setString(slotKey(n), "[]");
+        plain().setString(marketKey(n), "market");
     }
     plain().setString("dalbrix_version", "v_old");
     sealed().setString("data_ver", "1.5");
@@ -241,8 +260,8 @@
         (std::vector<std::string>{"dalbrix_version", "delete saveGameId[0]", "delete saveGameId[1]",
                                   "delete saveGameId[2]", "delete saveGameId[3]"}));
     for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(plain().hasKey("saveGameId[" + std::to_string(n) + "]")) << n;
-        EXPECT_EQ(plain().getString("system[" + std::to_string(n) + "]"), "market") << n;
+        EXPECT_FALSE(plain().hasKey(slotKey(n))) << n;
+        EXPECT_EQ(plain().getString(marketKey(n)), "market") << n;
     }
     EXPECT_EQ(plain().getString("dalbrix_version"), "v_gift");
     EXPECT_EQ(migration.calls, 1);
@@ -347,9 +366,7 @@
     gd.musicId = 5;
     gd.language = game::LANGUAGE_JP;
     gd.saveGameSysSettings();
-    EXPECT_EQ(writeLog(),
-              (std::vector<std::string>{"isSound", "volMusic", "volSound", "showHintMiniMap",
-                                        "showWord", "walkSpeed", "musicId", "language"}));
+    EXPECT_EQ(writeLog(), settingsSaveOrder());
     // The flag is read back as a number, where false is 0. The fallback of 7 keeps a missing key
     // from passing.
     EXPECT_EQ(plain().getInt("isSound", 7), 0);
